The address recorder can lose the user's own handlers for http, https and mailto. If a test run is killed while a recorder is in place, the recording command stays registered, and the next recorder takes it for the scheme's own command and puts it back afterwards. A handler command that is too long for the fixed read buffer is treated as missing, so it is deleted at the end of the test. The next recorder after a killed run should bring the real commands back, and long commands should survive too. Only one recorder at a time needs support.

The recorder borrows three machine-wide settings and promises to return them. The constructor reads each scheme's open command into before_ and writes its own command over it, and the destructor writes before_ back. The promise therefore rests on two things: the destructor has to run, and the value read into before_ has to be the scheme's real command. Neither is guaranteed today.

The first failure is a killed process. before_ lives in memory only, so a crash, a timeout kill or a stopped debugger takes the original command with it, while the registry keeps the recording command. The next constructor then calls CommandOf, receives the previous run's recording command, and stores it as if it belonged to the scheme. Its destructor faithfully writes that back, so from then on every clean run preserves the damage.

Take a scheme whose command is "browser.exe" "%1". After a killed run, its default value is the test program's path followed by --record-address, a file and "%1". Under the present lines, the next recorder saves that string, and after its destructor the scheme still opens the test program. Under the new lines, the recorder recognises the string, reads the browser command from a second value, and leaves "browser.exe" "%1" behind when it goes.

The second failure needs no crash. CommandOf reads into a buffer of 1024 wchar_t, which has to hold the terminating null as well, so 1023 characters is the longest command that fits. For a command of 1500 characters RegGetValueW fails, CommandOf returns an empty string, and the destructor passes that empty string to SetCommand, which deletes the default value. A perfectly good handler is gone after a passing test. It belongs to the same job, because a recovery copy made from a wrongly empty string would be worthless.

For the killed run, the original has to be stored somewhere that outlives the process. I put it in the registry, as a named value on the same key as the command. A backup file next to file_ is the obvious alternative, but the path comes from the caller, and the next recorder may well be given a different one, so it would not know where to look. The key is the same for every recorder, whichever test creates it.

Recovery also needs to know when the named value may be trusted. I do not want its mere presence to decide, because a stale copy could then override a handler that someone has since installed. CommandBefore looks at the current command first: if it does not contain kRecordAddress, it is the scheme's own and is used as it stands. Only a command with that flag sends the recorder to the saved value. Comparing with the whole command string would be too strict, since a leftover may name another file or a test program built in another directory.

The order of writes matters, because a kill can land between any two of them. In the constructor the saved value is written before the command is replaced, so by the time the recording command is in place the original is already stored. In the destructor the command goes back first and the saved value is deleted second. If the process dies between those two steps, the scheme already has its own command, and the next recorder ignores the leftover copy and overwrites it, or deletes it if the scheme has no command by then.

A scheme with no command needs no special marker. Its saved string is empty, and writing an empty string deletes the named value, so after a killed run the recorder finds the flag but no saved value, gets an empty string, and finally deletes the default value. A machine already left with a recording command by today's code ends up the same way: its original cannot be recovered, but having no handler is better than having one that quietly writes addresses to a test file. Registry write errors stay unchecked, as they are now.

CommandOf and SetCommand become ValueOf and SetValue, which take a value name, with null meaning the default value. ValueOf starts at the same 1024 characters and doubles the string for as long as RegGetValueW answers ERROR_MORE_DATA, while any other failure still counts as no value. The public class does not change, and before_ keeps its meaning, so the tests that wait on Opened get what they get today. One consequence is worth stating: a second recorder created while the first is alive would treat the first one's command as a leftover and, when destroyed, restore the scheme's original. I accept that and say so in a comment, since the handlers are shared state anyway.

A test should pin the killed run by setting up its traces directly: a recording command as the default value and a known command in the saved value, then a recorder constructed and destroyed, after which the known command is the default and the saved value is gone. A second case should start from a command of about 1500 characters and expect it back in full. A third should leave a stale saved value beside an ordinary command and expect the ordinary command to win.

@@ -2,7 +2,8 @@
  * Points the shell's open commands for http, https and mailto at this test program, which then
  * appends each address it is given to a file. The constructor saves each scheme's command before
  * replacing it and the destructor puts the saved commands back; Opened reads the file back as
- * lines.
+ * lines. The saved commands are also kept in the registry, so that the next recorder can recover
+ * them after a run that was killed before its destructor.
  */
 #include "address_recorder.h"
 
@@ -18,26 +19,41 @@
 constexpr std::array<const wchar_t*, 3> kCommandKeys{
     L"http\\shell\\open\\command", L"https\\shell\\open\\command", L"mailto\\shell\\open\\command"};
 
-// Reads the key's default value; size is in bytes, and any failure, including a command longer
-// than the buffer, counts as no command.
-std::wstring CommandOf(const wchar_t* key) {
-    wchar_t command[1024]{};
-    DWORD size = sizeof command;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, command, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return command;
+// The value beside each command that holds the scheme's own command while a recorder is in place.
+constexpr const wchar_t* kSavedCommand = L"address-recorder-saved-command";
+
+// Reads a string value of the key, growing the buffer until it fits; a null name is the default
+// value, size is in bytes, and any other failure counts as no value.
+std::wstring ValueOf(const wchar_t* key, const wchar_t* name) {
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr,
+                                            value.data(), &size);
+        if (status == ERROR_SUCCESS) return value.c_str();
+        if (status != ERROR_MORE_DATA) return {};
+        value.resize(value.size() * 2);
+    }
 }
 
-// An empty command deletes the default value, so a scheme that had none is left with none again.
-void SetCommand(const wchar_t* key, const std::wstring& command) {
-    if (command.empty()) {
-        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key, nullptr);
+// The scheme's own command. A command with the recorder's flag was left by a run that never
+// reached its destructor, and the one it replaced is in the saved value. This expects one
+// recorder at a time.
+std::wstring CommandBefore(const wchar_t* key) {
+    const std::wstring command = ValueOf(key, nullptr);
+    if (command.find(kRecordAddress) == std::wstring::npos) return command;
+    return ValueOf(key, kSavedCommand);
+}
+
+// An empty string deletes the value, so a scheme that had no command is left with none again.
+void SetValue(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+    if (value.empty()) {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key, name);
         return;
     }
     // The size passed counts the terminating null, in bytes.
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, key, name, REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 std::wstring ThisProgram() {
@@ -67,14 +83,19 @@
     const std::wstring command =
         L"\"" + ThisProgram() + L"\" " + kRecordAddress + L" \"" + file_.wstring() + L"\" \"%1\"";
     for (size_t scheme = 0; scheme < kCommandKeys.size(); ++scheme) {
-        before_[scheme] = CommandOf(kCommandKeys[scheme]);
-        SetCommand(kCommandKeys[scheme], command);
+        before_[scheme] = CommandBefore(kCommandKeys[scheme]);
+        // Saved first, so the scheme's own command is on record before it is replaced.
+        SetValue(kCommandKeys[scheme], kSavedCommand, before_[scheme]);
+        SetValue(kCommandKeys[scheme], nullptr, command);
     }
 }
 
 AddressRecorder::~AddressRecorder() {
-    for (size_t scheme = 0; scheme < kCommandKeys.size(); ++scheme)
-        SetCommand(kCommandKeys[scheme], before_[scheme]);
+    for (size_t scheme = 0; scheme < kCommandKeys.size(); ++scheme) {
+        // The saved value goes last, when the scheme has its own command again.
+        SetValue(kCommandKeys[scheme], nullptr, before_[scheme]);
+        SetValue(kCommandKeys[scheme], kSavedCommand, {});
+    }
 }
 
 // A missing file gives no lines; an odd trailing byte is dropped when the bytes are taken as
